Calling customSwitchBar again after giving the switch bar different images stacks new tabs over the old ones, and button positions stop matching tags. A repeat call should show just the tabs for the current images, or no tabs without images, and keep the selected index.

customSwitchBar takes its tab count from normalImages_ and makes one button per image, but it assumes that it runs once. The comment above it admits this: a button's tag must equal its position in buttons_, and that holds when buttons_ starts out empty. Nothing in the function makes it empty. A screen that wants another set of tabs can call setButtonNormalImages and customSwitchBar again, yet the first set stays both in buttons_ and in the view tree.

Take a bar 320 wide with currentSelectedIndex_ at 0, built with four images and then given two. Today the second call leaves six entries in buttons_. The new tabs are 160 wide with tags 0 and 1, but they sit at positions 4 and 5, above four old tabs 80 wide. Since selectedTab uses a tag as an index into buttons_, index 0 still reaches an old button instead of the new first tab. With the change, the second call leaves two entries at positions 0 and 1, matching their tags, and the four old buttons are out of the bar. If the second image list is empty, the present code returns early and the four tabs remain; afterwards the bar has none.

I clear the old tabs at the start of customSwitchBar, ahead of the n == 0 return, so that the empty case is covered too. Offsetting the new tags by buttons_.size() would repair the lookup, but the old tabs would stay on screen and the tags would no longer match the image indexes. Doing the work in setButtonNormalImages would rebuild before the selected images arrive. I leave currentSelectedIndex_ alone: if it lies beyond a shorter set, it matches no tab, just as -1 does, and it applies again if a later set is long enough.

The first call has nothing to remove, so the settings screen that calls customSwitchBar gets the same tabs as before. A test should build four tabs, then two, and check the size of buttons(), the tags, the subview count and the kept index, and then rebuild with no images. One point still has to be checked: a delegate that rebuilds the bar from its touch callback releases the button being touched, which is safe only if the touch handling holds its own reference, as it probably does.

@@ -4,7 +4,8 @@
  * touches pass through connect to a weakly held delegate, whichever of button and delegate comes
  * first. The tab bar splits a tap in two: touch-down moves the selection and swaps the images, and
  * touch-up-inside tells the delegate, which therefore reads the new index. Its images must be set
- * before customSwitchBar creates the tabs.
+ * before customSwitchBar creates the tabs; to show other images later, set them and call it again,
+ * which replaces the tabs and keeps the selected index.
  */
 #include "REZuzIravurev/Screens/KYOlderScreenFrame.h"
 
@@ -174,9 +175,15 @@
 
 // Tabs share the width equally: four images on a 320-point bar give tabs 80 wide, the third
 // starting at x 160. The tag must equal the button's position in buttons_, because selectedTab
-// uses the tag as an index there; that holds when buttons_ starts out empty. A current index of -1
-// matches no tab, so all start with their normal image.
+// uses the tag as an index there; so the tabs of an earlier call are dropped first. A current index
+// of -1 matches no tab, so all start with their normal image. The same goes for an index beyond
+// the tabs, as when a bar with its fourth tab selected is built again with two images: the index
+// is kept, and counts again once there are enough tabs.
 void KYSwitchBarView::customSwitchBar() {
+  // Done before the check for images, so that a bar whose images were taken away ends up empty
+  // instead of keeping tabs that no longer have any.
+  for (const Ref<os::ui::Button>& old : buttons_) old->removeFromSuperview();
+  buttons_.clear();
   const std::size_t n = normalImages_.size();
   if (n == 0) return;
   const double w = bounds().size.width / static_cast<double>(n), h = bounds().size.height;
